ShadowFrustum::Fit gives a useless or NaN result when part of its input is unusable: an infinite or NaN aspect (a window of no height), a NaN or 180-degree field of view, an infinite far clip, a non-finite position or rotation, or an infinite or overflowing light direction. Replace just the bad part and keep the rest. Fields of view past 179 degrees become 60, aspects past a million become 1, clip distances past a million metres become 0 (near) or 100 (far), positions the origin, rotations the identity, and lights straight down. Ordinary views must give the same result as today.

Fit already has a few fallbacks: a light direction of almost no length becomes straight down, the radius has a floor of 1e-3, and the map size is at least 1. These cover values that are too small. Values that are infinite, NaN or too large to square go straight into the arithmetic, and the floor on the radius does not help with them. std::max(NaN, 1e-3f) returns NaN, because it keeps its first argument when the comparison is false, and an infinite radius passes it as well.

The most plausible case is the aspect, since it is width divided by height. Take a field of view of 60, a near clip of 0.1, a far clip of 50 and a height of zero. The aspect is infinite, so tanX and k are infinite, along is 50, and both radius and texelSize are infinite. The line for x then takes the floor of a finite number divided by infinity, which is zero, and multiplies it by infinity. That is NaN, and the centre of the box inherits it. Renderer.cpp stores the result of Fit as its shadow frustum, so these numbers probably reach the drawing code without any complaint.

With an aspect of 1 standing in, the same view gives k of about 0.667, along of about 41.75 and a radius of about 41.65. The box may not match a window that has no height, but it is finite, and it still uses the camera's real field of view and distances. That is why I replace each bad field on its own instead of swapping in a complete default view when anything is wrong. Returning an empty ShadowFrustum would be worse, because its radius is zero and every caller would need to know about that special state.

The light direction has a subtler hole. The present test asks only whether Length exceeds 1e-6, and infinity does. For (1e20, 0, 0) the squared length overflows, Normalized divides by infinity, and the direction comes out as zero. LightAxes then produces zero vectors for both right and up. An infinite component gives NaN instead. Checking the vector after normalising handles both: a successful result has length close to 1, while zero and NaN both fail a comparison against 0.5. Short and NaN inputs still become straight down, as they do now, because Normalized uses the same 1e-6 threshold.

For the scalars, a check with std::isfinite alone is not enough. A far clip of FLT_MAX is finite and is a natural way to say "no limit", yet d * d overflows. I therefore compare the absolute value against a limit, and write the comparison so that NaN fails it and takes the fallback. A million is far above any sensible aspect or shadow distance in metres, and its square is comfortably inside a float. Values of exactly a million are still accepted.

The field of view needs its own limit. At 180 degrees the tangent of the half angle is undefined, and in floats it comes out as a huge number, so the sphere is millions of times larger than the far clip. Past 180 the tangent turns negative and squaring hides the sign, so 270 degrees is treated like 90. I put the limit at 179 and fall back to 60. I leave zero and small negative angles alone, because they give a finite radius today and are not part of this problem.

Position and rotation only need IsFinite, which the maths header already has for both types. The centre is computed from them, so that line must read the cleaned view too. If it kept reading the caller's view, a NaN position would still spoil the matrix even with a good radius. I do not limit large finite positions, since moving a distant camera's shadows to the origin would be a surprising answer.

Tests should pass one bad field at a time and check that radius, texelSize, centre and every matrix element are finite. They should also compare the result with that of a view carrying the documented replacement value. An infinite far clip should match one of 100, and a light of (1e20, 0, 0) should match straight down. An ordinary view should keep its numbers exactly, because the substitution returns its fields unchanged and the formulas stay the same.

@@ -9,6 +9,16 @@
 // How far the box reaches from the sphere toward the light, in radii of the sphere.
 constexpr float kCasterReach = 2;
 
+// The widest field of view that is taken as given, in degrees: at 180 the tangent of the half angle
+// has no value.
+constexpr float kWidestView = 179;
+// Aspects and distances beyond this count as infinite; their squares have to fit in a float.
+constexpr float kLargest = 1e6f;
+// What stands in for the parts of a view that cannot be used.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackAspect = 1;
+constexpr float kFallbackReach = 100;
+
 // The light's axes: `forward` along the light, `right` and `up` across it, turned so that the
 // world's up stays up in the map unless the light falls straight down.
 void LightAxes(Vec3 forward, Vec3* right, Vec3* up) {
@@ -17,16 +27,44 @@
     *up = Cross(forward, *right);
 }
 
+// `value`, or `fallback` when it is NaN or beyond `limit` on either side of zero.
+float Within(float value, float limit, float fallback) {
+    // NaN fails the comparison, so it takes the fallback too.
+    return std::fabs(value) <= limit ? value : fallback;
+}
+
+// The view with each unusable part replaced on its own, so that the other parts still count. A
+// window of no height, for one, has an infinite aspect.
+ViewVolume Usable(ViewVolume view) {
+    if (!IsFinite(view.position))
+        view.position = Vec3::Zero();
+    if (!IsFinite(view.rotation))
+        view.rotation = Quat::Identity();
+    view.fieldOfView = Within(view.fieldOfView, kWidestView, kFallbackFieldOfView);
+    view.aspect = Within(view.aspect, kLargest, kFallbackAspect);
+    view.nearClip = Within(view.nearClip, kLargest, 0);
+    view.farClip = Within(view.farClip, kLargest, kFallbackReach);
+    return view;
+}
+
+// The direction normalised, or straight down when it is too short, too long or not finite: what
+// Normalized returns then is zero or NaN, and neither passes the test.
+Vec3 UsableDirection(Vec3 direction) {
+    const Vec3 unit = Normalized(direction);
+    return Length(unit) > 0.5f ? unit : Vec3{0, -1, 0};
+}
+
 }  // namespace
 
 ShadowFrustum ShadowFrustum::Fit(const ViewVolume& view, Vec3 lightDirection, int mapSize) {
     ShadowFrustum f;
-    f.lightDirection = Length(lightDirection) > 1e-6f ? Normalized(lightDirection) : Vec3{0, -1, 0};
+    f.lightDirection = UsableDirection(lightDirection);
+    const ViewVolume usable = Usable(view);
     // The smallest sphere centred on the view axis around the corners of the near and far planes:
     // a corner at depth z lies sqrt(k) z off the axis.
-    const float tanY = std::tan(view.fieldOfView * kDegToRad * 0.5f), tanX = tanY * view.aspect;
+    const float tanY = std::tan(usable.fieldOfView * kDegToRad * 0.5f), tanX = tanY * usable.aspect;
     const float k = tanX * tanX + tanY * tanY;
-    const float n = view.nearClip, d = std::max(view.farClip, n);
+    const float n = usable.nearClip, d = std::max(usable.farClip, n);
     const float along = std::min(d, (d + n) * (1 + k) * 0.5f);
     f.radius = std::max(std::sqrt((d - along) * (d - along) + k * d * d), 1e-3f);
     f.texelSize = 2 * f.radius / static_cast<float>(std::max(mapSize, 1));
@@ -34,7 +72,7 @@
 
     Vec3 right, up;
     LightAxes(f.lightDirection, &right, &up);
-    const Vec3 centre = view.position + view.rotation * Vec3{0, 0, along};
+    const Vec3 centre = usable.position + usable.rotation * Vec3{0, 0, along};
     // Whole texels across the light, so that a texel covers the same part of the world from frame
     // to frame; along the light any depth will do.
     const float x = std::floor(Dot(centre, right) / f.texelSize) * f.texelSize;
